The reference index tests do not cover one index serving several junctions that reference the same records. Add coverage for interleaved replacements across junctions of different sizes, checking that a replacement in one junction leaves the others as the direct walk has them.

The comment at the top sums up the coverage: repeated records, replacements of records met once, several times or never, and new records taking several places. It does not mention several junctions behind one index. Yet `jpRefIndex` keeps a map from junction to `vrRefPositions`, and a line normally ends at two junctions, so the pass that replaces split lines probably asks one index about the same record in different junctions. That separation deserves a test of its own.

I prefer a new test to more rows in a table of generated cases, because the point here is the mix of junctions rather than the size of one. `KeepsJunctionsApart` draws four pairs of twins from one pool of 20 records, with 2, 40, 64 and 200 references. I construct the index with its default threshold of 64. Junctions with fewer references than that are read directly, so the sizes 2 and 40 take the direct path, while 64, exactly on the boundary, and 200 are indexed.

Each step picks a pair at random, replaces a record in one twin through the index and in the other through `V_Replace_topo_references`, and compares the answers. It then asks `holds` about the new record, which shows whether the index has filed it under the right junction. Finally it compares the references of all four pairs, not just the pair that changed. `vrRefPositions` stores pointers to reference slots, so a mix-up between junctions could write into a junction nobody asked about, and a comparison of the chosen pair alone could miss where the write went.

For example, suppose record A is in both the 64-reference blob and the 200-reference blob, and the step replaces A by B in the larger one. The index must return 1, the first A there must become B, and the smaller blob must keep its A. If A is absent from the chosen junction but present in another, the answer must be 0 and nothing may move. Both draws come from the same pool, so A and B can also be the same record. The fixed seed keeps any failure repeatable, and the step number is printed when the references differ.

@@ -1,6 +1,7 @@
 // The reference index of big junctions against the direct walk: generated
 // junctions with records repeated in them, replacements of records met once,
-// several times or never, and new records taking several places of one.
+// several times or never, new records taking several places of one, and one
+// index over several junctions that share their records.
 #include "cr2vlib/juncrefs.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,25 @@
   }
 }
 
+TEST_F(RefIndex, KeepsJunctionsApart) {
+  std::mt19937 rng(11);
+  std::vector<vrRecord*> pool;
+  for (int i = 0; i < 20; ++i) pool.push_back(record());
+  // Two junctions below the default threshold, one on it and one above.
+  std::vector<std::pair<vrRecord*, vrRecord*>> junctions;
+  for (int n : {2, 40, 64, 200}) junctions.push_back(twins(n, pool, rng));
+  jpRefIndex index;
+  for (int step = 0; step < 600; ++step) {
+    auto [indexed, walked] = junctions[rng() % junctions.size()];
+    vrRecord* from = pool[rng() % pool.size()];
+    vrRecord* to = pool[rng() % pool.size()];
+    ASSERT_EQ(index.replaceFirst(indexed, from, to), V_Replace_topo_references(walked, from, to));
+    ASSERT_EQ(index.holds(indexed, to), V_Junction_references_record(walked, to) != 0);
+    // The junctions not asked about must not have moved either.
+    for (const auto& [a, b] : junctions) {
+      ASSERT_EQ(refs(a), refs(b)) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
